BtEWallet_Inner_SendData_Encrypt has the cipher write straight into the caller's buffer and does nothing about an allocation that fails on the way. BtEWallet_Inner_ReceiveData_Decrypt already opens into its own buffer and answers DEVIO_HOST_MEMORY in that case. Please give both helpers the same contract. A call that fails must leave the bytes at out as they were, out may overlap the input, and running out of memory while sealing must come back as DEVIO_HOST_MEMORY, not as an exception crossing the C interface. Size queries, short buffers and successful results must stay as they are.

The two helpers look symmetrical from outside, but they treat the caller's memory differently. The encrypt helper checks the size with outputFits and then passes out directly to AesEnvelope::seal. The decrypt helper opens into a WipedBuffer named data and copies to out only after both error results are ruled out. So decryption has a clear moment at which the result is complete, and encryption has none.

That matters first when the cipher fails. The encrypt helper returns the converted code and leaves *ioOutLength alone, but by then seal has already had out to write to. Whether any bytes have changed depends on how far seal gets, and nothing in this helper settles it. A caller that reuses its buffer after an error therefore cannot rely on the contents. The same direct write makes sealing in place doubtful: the envelope starts with a two-byte length, so the data shifts by two bytes, and the result depends on whether seal copies its input first.

The second difference is memory. The decrypt helper turns std::bad_alloc into DEVIO_HOST_MEMORY, because an exception must not leave an extern "C" function. The encrypt helper has no such handling around seal. I think seal probably allocates a working frame, though that still has to be checked. The point stops being open with my change, since a staging buffer in the encrypt helper can certainly throw, so the guard has to come with it.

I considered only wrapping the existing seal call in a try block. That would cover the exception, but it would leave the cipher writing into the caller's memory, so neither the failure case nor the overlap would be settled. I also considered copying the input aside and still sealing into out. That fixes the overlap but not the failed call. Sealing into a WipedBuffer of the computed size and copying it out at the end answers all three points, and it is the pattern the decrypt helper already follows.

Once both helpers end with a finished WipedBuffer, the last step is identical: apply the size rule, copy the bytes and set *ioOutLength. I put that step in a local function, deliver, and let both call it. The decrypt helper then no longer needs its own ret variable and copy. An empty plaintext still skips memcpy, because data() may be null for an empty buffer, and *ioOutLength still becomes 0.

The encrypt helper keeps its early outputFits check even though deliver asks the same question again. The envelope's size is known before any cipher work, so a size query or a short buffer should not pay for an allocation and an encryption. When the early check passes, the one in deliver passes too, because sealed.size() equals size and *ioOutLength has not changed in between. The decrypt helper cannot check early, because the plaintext's size is known only after opening, and its comment about that cost stays true.

Take 20 bytes of input that sit at the start of a 32-byte buffer, with out pointing to the same buffer and *ioOutLength at 32. The two-byte length plus 20 bytes needs 10 bytes of pad, so size is 32 and the check passes. Today seal gets the same address for in and out, and the outcome rests on its internals. With the new lines seal reads the 20 bytes, fills sealed, and only then does deliver overwrite the buffer with 32 bytes and return DEVIO_OK. If seal returns a nonzero code instead, the caller gets the converted code under both versions, and *ioOutLength stays 32, but now the 20 input bytes are certain to be intact as well.

The price is one more allocation and one more copy per sealed message. The input is capped at AesEnvelope::MAX_DATA, which is 0xFFFF, so the staging buffer never exceeds 65552 bytes. I accept that for a definite contract. Argument checks are unaffected, and so is the mapping through DEVComm_CommUtilRetConvert. The existing tests in HidCodecTest.cpp call both helpers, including a size query with a null out, and should get the same answers as before.

A new test should seal the same data once into a separate buffer and once in place, and expect identical bytes and lengths. It should also open an envelope in place and compare the plaintext. For failure, a corrupted envelope passed to the decrypt helper should leave a prefilled out unchanged. The out-of-memory path needs an allocator that can be made to fail, so I would add that case only if the test program already has a way to do it.

@@ -1,6 +1,11 @@
 // The Bluetooth e-wallet frame helpers (declared with the Bluetooth
 // transport in BtEWallet.h): the e-wallet envelope with the transport's codes.
 // They live with the protocol code because the envelope needs the ciphers.
+//
+// Both helpers keep one contract: the result is built in a buffer of their own
+// and copied to out once it is complete. A call that fails leaves the bytes at
+// out as they were, and out may overlap the input. Running out of memory gives
+// DEVIO_HOST_MEMORY.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,7 +25,8 @@
            ioOutLength == nullptr;
 }
 
-// The size rule of the helpers' output.
+// The size rule of the helpers' output. The encrypt helper applies it before any cipher work, since
+// the envelope's size is known up front; deliver applies it to every finished result.
 bool outputFits(byte* out, size_t* ioOutLength, size_t size, uint32_t* ret)
 {
     // A null out asks for the size: *ioOutLength gets the needed size and DEVIO_OK is returned. A
@@ -32,6 +38,18 @@
         return false;
     }
     return true;
+}
+
+// The last step of both helpers: hands a finished result to the caller under the size rule. This is
+// the one place that writes to out, so everything that can fail has to come before it.
+uint32_t deliver(const WipedBuffer& result, byte* out, size_t* ioOutLength)
+{
+    uint32_t ret = DEVIO_OK;
+    if (!outputFits(out, ioOutLength, result.size(), &ret)) return ret;
+    // The data() of an empty result may be null, which memcpy does not accept.
+    if (!result.empty()) std::memcpy(out, result.data(), result.size());
+    *ioOutLength = result.size();
+    return DEVIO_OK;
 }
 
 }  // namespace
@@ -47,12 +65,18 @@
     const size_t size = AesEnvelope::sealedSize(inLength);
     uint32_t ret = DEVIO_OK;
     if (!outputFits(out, ioOutLength, size, &ret)) return ret;
-    ret = AesEnvelope::seal(key, iv, in, inLength, out);
-    // A nonzero cipher code is mapped to a transport code, and *ioOutLength is left as outputFits
-    // found it.
-    if (ret != 0) return DEVComm_CommUtilRetConvert(ret);
-    *ioOutLength = size;
-    return DEVIO_OK;
+    // The allocation of the envelope can throw; the exception must not leave through an extern "C"
+    // function, so it becomes DEVIO_HOST_MEMORY.
+    try {
+        WipedBuffer sealed(size);
+        ret = AesEnvelope::seal(key, iv, in, inLength, sealed.data());
+        // A nonzero cipher code is mapped to a transport code; out and *ioOutLength are left as
+        // outputFits found them.
+        if (ret != 0) return DEVComm_CommUtilRetConvert(ret);
+        return deliver(sealed, out, ioOutLength);
+    } catch (const std::bad_alloc&) {
+        return DEVIO_HOST_MEMORY;
+    }
 }
 
 uint32_t BtEWallet_Inner_ReceiveData_Decrypt(const byte* key, size_t keyLength, const byte* iv, size_t,
@@ -62,8 +86,7 @@
     WipedBuffer data;
     uint32_t cipherCode = 0;
     AesEnvelope::OpenResult r;
-    // Allocation inside open can throw; the exception must not leave through these extern "C"
-    // functions, so it becomes DEVIO_HOST_MEMORY.
+    // Allocation inside open can throw; as in the encrypt helper, it becomes DEVIO_HOST_MEMORY.
     try {
         r = AesEnvelope::open(key, iv, in, inLength, data, &cipherCode);
     } catch (const std::bad_alloc&) {
@@ -71,14 +94,9 @@
     }
     if (r == AesEnvelope::OpenResult::CipherError) return DEVComm_CommUtilRetConvert(cipherCode);
     if (r == AesEnvelope::OpenResult::BadEnvelope) return DEVIO_RECEIVE_DATA_INVALID;
-    uint32_t ret = DEVIO_OK;
     // The plaintext's size is known only after opening, so a size query or a short buffer still
     // costs one full decryption. An empty plaintext copies nothing and sets *ioOutLength to 0.
-    if (outputFits(out, ioOutLength, data.size(), &ret)) {
-        if (!data.empty()) std::memcpy(out, data.data(), data.size());
-        *ioOutLength = data.size();
-    }
-    return ret;
+    return deliver(data, out, ioOutLength);
 }
 
 }  // extern "C"
